The fill boxes misread numbers written with a base prefix. Entering 0xA5 or &HA5 in either the decimal or the hexadecimal box counts as 0 without any warning, so "&Borrar" would fill the controller's memory with the wrong byte. Let both boxes accept a hexadecimal number after 0x or &H, and let the decimal box also accept a binary one after 0b or &B, with letters in either case. The 0..255 limit, putting back a rejected box and the fill itself must honour these forms. Text without such a prefix must keep its present meaning.

The fill value can be typed as a decimal number, as a hexadecimal number or as a character, and typing in one box updates the other two. `SyncFillBoxes` reads the decimal box with `DecimalValue` and the hexadecimal box with `HexValue`. Both functions take the longest leading run they understand and ignore the rest. That is forgiving while someone is still typing, but it treats a base prefix badly.

Take "0xA5" in the hexadecimal box. `HexValue` accepts the "0", stops at the "x" and returns 0. The range check lets 0 through, so no message appears and the decimal box is set to "0". The same text in the decimal box also gives 0, because the numeric prefix is again just "0". "&HA5" has no leading digit at all, and that counts as 0 too.

The silence is what makes this worth fixing. An out-of-range value at least brings up a message, whereas a misread prefix looks like a legitimate zero. `Borrar` then takes its value from the decimal box, so the request it records is a fill with 0 instead of 165. The result is written to a controller, so a wrong byte costs more here than it would in a display field.

I want the prefix to be understood where the box is read. Changing `DecimalValue` and `HexValue` themselves would be the wrong level: they are shared rules for numbers typed by the user, and other windows probably depend on them exactly as they are. Two small readers local to this code, `DecimalBoxValue` and `HexBoxValue`, can remove a prefix and pass what follows to the existing functions.

Another option is to rewrite the text as it arrives, turning "0xA5" into "A5" in the box. I reject that because the text changes under the user's cursor. It also fails halfway: at the moment the box holds "0x" there are no digits yet, so the rewrite would have to wipe what was typed or wait. Keeping the text as typed and interpreting it on each read avoids both problems.

The prefixes go in a small table, `BASE_PREFIXES`, with "0x" and "&h" for base 16 and "0b" and "&b" for base 2. `SplitBase` skips leading blanks, lowers the next two characters and compares them with the table, so "0XA5" and "&hA5" work as well. If nothing matches, it returns base 0 with the whole text. `DecimalBoxValue` then calls `DecimalValue` on the original string, so "165", " 12" or an empty box are read exactly as they are today.

Binary is useful because a fill byte is often thought of as a bit pattern, and "0b10100101" says that more directly than 165. It belongs only in the decimal box, however. B is a hexadecimal digit, so "0b1" in the hexadecimal box already means B1, which is 177, and that reading has to stay. `HexBoxValue` therefore removes a prefix only when its base is 16 and otherwise gives `HexValue` the untouched text.

There is no binary reader to call, so I add `BinaryValue`. It follows the same conventions as the others: leading blanks are skipped, the longest run of valid digits counts, and no digits gives 0. A long run of ones could overflow a `long long`, so the running value is capped at 256. That is enough for the range check to refuse it, and because the cap applies to the value and not to the number of digits, "0b000000001" is still 1.

Accepting prefixes in the two reads alone would leave a subtler fault, because the boxes are read again later. Suppose the decimal box holds "0xA5" and the user then types "100" in the hexadecimal box. That is 256, so it is refused, and the hexadecimal box is rebuilt from the decimal box's text. With `DecimalValue` there, the rebuilt text would be "0" although the value in force is A5. The opposite direction has the same flaw, when the hexadecimal box holds "0xA5" and the decimal box is given "300".

For that reason the put-back branch computes one value, `kept`, using the new reader that belongs to whichever box is still valid, and formats it for the box being restored. In the first example `kept` is 165 and the hexadecimal box becomes "A5"; in the second the decimal box becomes "165". The character box is restored from the decimal box, so it benefits in the same way. The messages and the condition that triggers them are untouched.

`Borrar` is the third reader and the one that matters most, since its result goes into `memFillValue`. It has to use `DecimalBoxValue`, otherwise the boxes would agree on 165 while the request still said 0. The clamp to 0..255 stays around it. A refused value is put back before the user can press the button, but the clamp costs nothing and protects against text that reaches the record by another route.

Partial input needs a check because the boxes are evaluated on every change. Typing "0xA5" one character at a time in the decimal box gives 0 for "0", 0 for "0x", 10 for "0xA" and 165 for "0xA5", so no message appears on the way. Continuing to "0xA5F" gives 2655, which is refused, and the decimal box becomes "165". The prefix is lost at that point, which I accept: the put-back has always written the plain form, and the value is right.

`MemoryWindow` passes the widget's text straight to `TextChanged_txtMemVal`, so the core needs no new entry point. Whether the input widgets limit how many characters can be typed still has to be checked, since "0b10100101" is ten characters long. The comment at the top describes how the boxes behave, so it should mention the accepted forms.

Tests should pin the plain reads first: "0xA5" and "&ha5" in either box make the other number box show the same value, and "0b10100101" in the decimal box gives "A5" in the hexadecimal one. "0b1" in the hexadecimal box must still give 177. The most valuable cases are the second reads: `Borrar` with "0xA5" in the decimal box must record 165, and a refused "100" in the hexadecimal box must come back as "A5". A nine-digit "0b100000000" should bring up the range message.

@@ -2,7 +2,9 @@
 // request and locks the options until the task that serves it ends (files/memory_transfers.cpp);
 // "&Cancelar" and closing the window clear the requests, which a running task sees between
 // blocks. The three fill boxes show one value in decimal, hexadecimal and as a character: typing
-// in one updates the other two, and a value out of 0..255 puts the typed box back.
+// in one updates the other two, and a value out of 0..255 puts the typed box back. Both number
+// boxes take a hexadecimal number after "0x" or "&H", the decimal box also a binary one after
+// "0b" or "&B"; the text stays as typed, so a box is always read through its own reader below.
 #include "files/memory_images.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 const char* const FILL_LATIN1_MESSAGE = "Solo se pueden escribir caracteres Latin-1 (de código 0 a 255)";
 
 namespace {
+
+// What may stand before the digits of a fill value to name their base, in either case.
+struct BasePrefix {
+    const char* text;  // two characters, lower case
+    int base;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{"0x", 16}, {"&h", 16}, {"0b", 2}, {"&b", 2}};
+
+const char* const BLANKS = " \t";
 
 std::string UpperHex(long long value) {
     char text[24];
@@ -52,6 +63,50 @@
     return code;
 }
 
+// A typed number taken apart: the base its prefix names (0: no prefix) and the text after it.
+struct NumberText {
+    int base;
+    std::string digits;
+};
+
+// Leading blanks before the prefix are skipped; text without a prefix comes back whole.
+NumberText SplitBase(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return {0, text};
+    std::string head = text.substr(start, 2);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const BasePrefix& prefix : BASE_PREFIXES)
+        if (head == prefix.text) return {prefix.base, text.substr(start + 2)};
+    return {0, text};
+}
+
+// The longest run of binary digits after leading blanks; no digits gives 0. Everything above 255
+// gives 256: out of range all the same, and a long run cannot overflow.
+long long BinaryValue(const std::string& digits) {
+    long long value = 0;
+    for (std::size_t i = digits.find_first_not_of(BLANKS); i < digits.size(); ++i) {
+        if (digits[i] != '0' && digits[i] != '1') break;
+        value = std::min<long long>(value * 2 + (digits[i] - '0'), 256);
+    }
+    return value;
+}
+
+// The value the decimal box shows: a decimal number, or one in the base its prefix names.
+long long DecimalBoxValue(const std::string& text) {
+    const NumberText number = SplitBase(text);
+    if (number.base == 16) return HexValue(number.digits);
+    if (number.base == 2) return BinaryValue(number.digits);
+    return DecimalValue(text);
+}
+
+// The value the hexadecimal box shows, with or without a hexadecimal prefix. A binary prefix has
+// no meaning here: B is a digit, so "0b1" is B1.
+long long HexBoxValue(const std::string& text) {
+    const NumberText number = SplitBase(text);
+    return HexValue(number.base == 16 ? number.digits : text);
+}
+
 }  // namespace
 
 MemoryImages::MemoryImages(const AppSettings& settings, Desktop& desktop)
@@ -104,7 +159,7 @@
 void MemoryImages::Borrar() {
     if (!controls.frMem.enabled) return;  // one request at a time
     requests.memFillValue =
-        static_cast<int>(std::clamp<long long>(DecimalValue(controls.txtMemVal[0].text), 0, 255));
+        static_cast<int>(std::clamp<long long>(DecimalBoxValue(controls.txtMemVal[0].text), 0, 255));
     requests.memFillRequested = true;
     ++requestCount_;
     controls.frMem.enabled = false;
@@ -140,9 +195,9 @@
     const std::string& text = boxes[typed].text;
     long long v = 0;
     if (typed == FILL_DECIMAL) {
-        v = DecimalValue(text);
+        v = DecimalBoxValue(text);
     } else if (typed == FILL_HEX) {
-        v = HexValue(text);
+        v = HexBoxValue(text);
     } else {
         if (text.empty()) return;  // no character, no code: the other boxes stay
         v = FirstCode(text);
@@ -150,11 +205,13 @@
     if (v < 0 || v > 255) {
         desktop_.messageBox(typed == FILL_CHARACTER ? FILL_LATIN1_MESSAGE : FILL_RANGE_MESSAGE,
                             MB_ICON_EXCLAMATION, "Error");
-        // Only the box typed in is put back, from the value the other boxes still show.
-        if (typed == FILL_DECIMAL) boxes[FILL_DECIMAL].text = Decimal(HexValue(boxes[FILL_HEX].text));
-        if (typed == FILL_HEX) boxes[FILL_HEX].text = UpperHex(DecimalValue(boxes[FILL_DECIMAL].text));
-        if (typed == FILL_CHARACTER)
-            boxes[FILL_CHARACTER].text = CharacterOf(DecimalValue(boxes[FILL_DECIMAL].text));
+        // Only the box typed in is put back, from the value the other boxes still show. The box
+        // that value is read from may itself hold a prefix.
+        const long long kept = typed == FILL_DECIMAL ? HexBoxValue(boxes[FILL_HEX].text)
+                                                     : DecimalBoxValue(boxes[FILL_DECIMAL].text);
+        if (typed == FILL_DECIMAL) boxes[FILL_DECIMAL].text = Decimal(kept);
+        if (typed == FILL_HEX) boxes[FILL_HEX].text = UpperHex(kept);
+        if (typed == FILL_CHARACTER) boxes[FILL_CHARACTER].text = CharacterOf(kept);
         return;
     }
     if (typed != FILL_DECIMAL) boxes[FILL_DECIMAL].text = Decimal(v);
